The statement attribute tests take their reference answers from plain ODBC calls, but most of those calls ignore their return codes. When one fails, the test goes on with a value the driver never gave, such as a null address or a zero count. It can then pass without proving anything, or blame the plug-in for a mismatch that the reference caused. Make a failed reference call fail the test at the point where it happens, including a block fetch that leaves row statuses unwritten. The plain statement must also be freed when the reference fetch fails.

These tests compare what the plug-in shows the host with what the driver says when it is asked through plain ODBC. That only works if the plain side really got an answer. In `PlainProcessed`, and in the two tests that allocate a statement named `plain`, the results of `SQLAllocHandle`, `SQLSetStmtAttr`, `SQLGetStmtAttr`, `SQLBindCol` and `SQLExecDirect` are mostly dropped. The exceptions are the `SQLFetch` inside an `ASSERT_TRUE`, and the execution verdict, which `PlainProcessed` passes on only if the caller supplies `last`.

The clearest case is the refused status target. `fresh` starts as `nullptr`, and `SQLGetStmtAttr` is meant to overwrite it. Suppose that call returns `SQL_ERROR`: `fresh` stays null, and the expected address becomes 0.0. If the plug-in's statement also reports 0, the `EXPECT_EQ` passes, although the driver never said what a fresh statement holds. With the return code kept in `asked` and asserted after the handle is freed, the same failure stops the test before that comparison.

`PlainProcessed` has the same weakness. `processed` starts at 0, so if the driver refuses `SQL_ATTR_PARAMS_PROCESSED_PTR`, the function returns 0 as though the driver had counted it. If it refuses `SQL_ATTR_PARAMSET_SIZE`, the statement runs with whatever set size it already had, and the count answers a different question. I want both calls checked where they are made. The function returns a value, so a fatal `ASSERT_TRUE` does not compile there; `EXPECT_TRUE` records the failure and lets the function reach its `SQLFreeHandle`.

The execution itself needs more care. A caller that passes `last` wants the verdict, and that verdict may properly be a failure, because inserting the same key twice is a legitimate scenario with a parameter set of several rows. A caller that passes nothing has no way to learn that the insert failed and would take the count at face value. So I leave the verdict to the caller when `last` is given, and require success when it is not. The comment above the function has to state this, since it becomes part of how the function is used.

In the forty-row reference, a failure misleads in the other direction. The status array is filled with 77 before the fetch, presumably so that unwritten entries stand out, but none of these lines look for that value. If the row array size of 40 were refused and a single row fetched, `statuses[0]` would hold the driver's word and the other 39 entries would still be 77. The later comparison with the plug-in's array would then probably complain about the plug-in from the second row on. With the new checks, the refused attribute is reported first, and the count of leftover 77s comes out as 39 instead of 0, which ends the test with the right culprit named.

The fetch check has a smaller fault of its own. `ASSERT_TRUE` returns from the test at once, so when `SQLFetch` fails, the `SQLFreeHandle` on the next line is skipped and the statement stays allocated with `values` and `statuses`, both local arrays, still bound to it. Storing the result in `fetched`, freeing the handle and asserting afterwards removes that path. For the same reason the setup calls between allocation and fetch use `EXPECT_TRUE`: they report a failure but still let control reach the free. Only the allocation is asserted immediately, because there is nothing to release if it fails.

I considered a small class that owns a plain statement and frees it in its destructor. It would cover early returns, but it would also move the release to the end of the scope, so the plain cursor would stay open while the plug-in runs its own work on the same table. Keeping the explicit free where it is avoids that question and needs no new type. I also accept `SQL_SUCCESS_WITH_INFO` through `SQL_SUCCEEDED`, as the existing fetch check does, because an informational message does not make a reference unusable.

The plug-in's own expectations stay as they are. On a driver that answers these calls properly, the new checks should all hold, since the plug-in side already expects `SQL_SUCCESS` for reading the status pointer in the refused-target test, and probably for the other attributes too. I do not require `processed` to be non-zero: what a driver counts is its own answer, and the tests exist to compare with it, not to prescribe it.

@@ -32,19 +32,25 @@
     return call->Run(selector);
   }
   // What the driver itself counts as processed when `sql` runs `times` times with a parameter
-  // set of `size` rows and no parameters, on a fresh table of its own.
+  // set of `size` rows and no parameters, on a fresh table of its own. The caller judges the last
+  // execution through `last`; without it, every execution must succeed.
   SQLULEN PlainProcessed(SQLULEN size, const std::string& table, int times,
                          SQLRETURN* last = nullptr) {
     Plain().Exec("CREATE TABLE " + table + " (a INTEGER PRIMARY KEY)");
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, Plain().Connection(), &stmt);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, Plain().Connection(), &stmt)));
     SQLULEN processed = 0;
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(size), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE,
+                                             reinterpret_cast<SQLPOINTER>(size), 0)));
+    EXPECT_TRUE(
+        SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0)));
     std::string sql = "INSERT INTO " + table + " VALUES (1)";
     for (int i = 0; i < times; ++i) {
       const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
-      if (last != nullptr) *last = rc;
+      if (last != nullptr)
+        *last = rc;
+      else
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql;
       SQLFreeStmt(stmt, SQL_CLOSE);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -105,10 +111,11 @@
   EXPECT_EQ(SetAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, "s"), kValueDoesNotFit);
   // Nothing is held: the driver still has the address of a fresh statement's, as plain ODBC sees.
   SQLHSTMT plain = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, Plain().Connection(), &plain);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, Plain().Connection(), &plain)));
   SQLPOINTER fresh = nullptr;
-  SQLGetStmtAttr(plain, SQL_ATTR_ROW_STATUS_PTR, &fresh, 0, nullptr);
+  const SQLRETURN asked = SQLGetStmtAttr(plain, SQL_ATTR_ROW_STATUS_PTR, &fresh, 0, nullptr);
   SQLFreeHandle(SQL_HANDLE_STMT, plain);
+  ASSERT_TRUE(SQL_SUCCEEDED(asked));  // else `fresh` is the null above, not the driver's answer
   SetVar("address", host::RealValue(-1));
   EXPECT_EQ(GetAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, "address"), SQL_SUCCESS);
   EXPECT_EQ(host::RealOf(Var("address")), static_cast<double>(reinterpret_cast<uintptr_t>(fresh)));
@@ -133,17 +140,22 @@
   Plain().Exec("CREATE TABLE t (a INTEGER)");
   for (int row = 1; row <= 40; ++row) Plain().Exec("INSERT INTO t VALUES (" + std::to_string(row) + ")");
   SQLHSTMT plain = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, Plain().Connection(), &plain);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, Plain().Connection(), &plain)));
   SQLINTEGER values[40];
   SQLUSMALLINT statuses[40];
-  std::fill(std::begin(statuses), std::end(statuses), SQLUSMALLINT{77});
-  SQLSetStmtAttr(plain, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(40), 0);
-  SQLSetStmtAttr(plain, SQL_ATTR_ROW_STATUS_PTR, statuses, 0);
-  SQLBindCol(plain, 1, SQL_C_SLONG, values, 0, nullptr);
+  constexpr SQLUSMALLINT kUnwritten = 77;  // no row status of ODBC
+  std::fill(std::begin(statuses), std::end(statuses), kUnwritten);
+  EXPECT_TRUE(SQL_SUCCEEDED(
+      SQLSetStmtAttr(plain, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(40), 0)));
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(plain, SQL_ATTR_ROW_STATUS_PTR, statuses, 0)));
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLBindCol(plain, 1, SQL_C_SLONG, values, 0, nullptr)));
   SQLCHAR select[] = "SELECT a FROM t";
-  SQLExecDirect(plain, select, SQL_NTS);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(plain)));
-  SQLFreeHandle(SQL_HANDLE_STMT, plain);
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(plain, select, SQL_NTS)));
+  const SQLRETURN fetched = SQLFetch(plain);
+  SQLFreeHandle(SQL_HANDLE_STMT, plain);  // before the assertions: they may end the test
+  ASSERT_TRUE(SQL_SUCCEEDED(fetched));
+  ASSERT_EQ(std::count(std::begin(statuses), std::end(statuses), kUnwritten), 0)
+      << "the plain fetch left row statuses unwritten";
   SetVar("values", host::NewArray(Host().Handles(), kindArrayLongint, 40));
   auto bind = Call();
   bind->AddLong(stmt);
